The gallery pictures the drawn option and toggle buttons only on the palette it happens to run with, so nobody can look at the pixels and tell whether these buttons still read on a dark desktop. The toggle is also missing a picture with the keyboard focus, although its focus frame is one of the parts most easily lost against a dark background. Please have both families show their pictures on the dark desktop palette as well, and include the focused toggle. Existing pictures keep their names and content, and families rendered afterwards must not end up dark.

At present each family is registered directly with its maker: HN_GALLERY_FAMILY(drawn_option, hn::gallery::OptionShots) and the same for drawn_toggle with ToggleShots. Each maker therefore runs under whatever application palette is active when the gallery calls it. Nothing in the registration asks for a second palette, so the output contains a single colour scheme.

That matters for these controls because they paint themselves. GetSysColor takes its colours from the application palette, and the shaded ball, the captions and the triangle's edges are drawn from colours obtained that way. A dark desktop changes those inputs, and a shade that separates well from a light face can vanish next to a dark one. Gallery.h already declares DarkPalette() for shots that check how windows read on a dark desktop, so the palette I need exists and I don't have to invent colours here.

The toggle has a smaller gap of its own. ToggleShots starts by rendering "closed" with a default DrawItemState, then presses the control and renders "closed-pressed" from CurrentItemState(). None of these lines passes a state with focused set explicitly. DrawItemState has exactly two fields, selected and focused, so RenderItem({false, true}) is the direct way to request the focused look. I take that picture right after "closed", before the press, while the toggle is still in its initial state. The later pictures then follow from the same mouse events as before.

For the dark pictures I considered writing a separate block of dark shots inside each maker. That would copy the sequence of presses and renders, and the copies would drift apart as soon as someone adds a state to one and forgets the other. It is simpler to run the same maker twice. OnBothDesktops calls the maker once under the current palette, then switches to the dark one, calls it again, and puts "dark-" in front of each name from the second run. Any state added to a maker later gets its dark counterpart without further work. The cost is that pictures which mainly document geometry are doubled too, and I accept that for a tool whose output is meant to be browsed.

The second call has to build new widgets rather than re-render the old ones. ToggleShots creates its toggle locally through IncomeToggle(), so a second call gets a fresh control that is closed and takes its colours while the dark palette is active. Reusing a control would depend on its reaction to a palette change and on the state left by the earlier clicks. The pictures from the first call are finished QImage values by the time the palette changes, so they cannot be affected.

The application palette is global, so leaving it dark would recolour every family that happens to be rendered later. I therefore tie it to an object's lifetime: DarkDesktop stores QApplication::palette() when it is constructed, installs DarkPalette(), and puts the stored palette back in its destructor. That also holds if a maker throws. Copying is deleted, because a copy would restore the palette a second time at some unrelated moment. A pair of plain setPalette calls around the second run would work on the normal path, but it would be easier to break when the function grows.

Take the "closed" picture as an example. Today the drawn_toggle family yields one Shot with that name, in the colours of the running palette. Afterwards it yields "closed" exactly as before, and later in the list "dark-closed", which is the same render call made on a toggle built under DarkPalette(). For the focus state, today's list goes straight from "closed" to "closed-pressed". The new one has "closed-focused" between them and a "dark-closed-focused" in the second half.

The prefix keeps names distinct within a family, which matters because Shot::name is meant for use in file names. The ordinary pictures come first in their existing relative order, and the dark ones follow in the same order. If the gallery is itself started with a dark palette, the two halves may look alike. That is harmless, since the second half still shows the palette its names promise.

The registration needs a small wrapper, because ShotMaker takes no arguments and OnBothDesktops needs to know which maker to run. A captureless lambda at each HN_GALLERY_FAMILY line does this, and its body contains no comma that the macro could mistake for an argument separator. The work still happens only when the gallery invokes the maker. This is essential, because registration runs in a static initialiser, probably before any QApplication exists.

A test over the two families should pin down that every ordinary name has exactly one "dark-" counterpart with an image of the same size, that "closed-focused" is present, and that QApplication::palette() compares equal before and after a maker runs. Whether the focus frame and the edges are actually legible on the dark palette remains a judgement for whoever looks at the new pictures. I would also check whether any existing test counts the shots of these families, since both lists grow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Gallery shots of the drawn option button and the drawn toggle button in each of their
-// states, sized as the main window uses them, with the program's Japanese captions.
+// states, sized as the main window uses them, with the program's Japanese captions: once
+// on the palette the gallery runs with and once more on a dark desktop.
 #include "controls/CDrawnOptionButton.h"
 #include "controls/CDrawnToggleButton.h"
 #include "platform/DialogBuilder.h"
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <memory>
+#include <utility>
 
 namespace hn::gallery {
 namespace {
@@ -32,6 +35,20 @@
 {
     SendMouse(w, QEvent::MouseButtonRelease, pos);
 }
+
+// The dark desktop palette for as long as this object lives: controls built meanwhile take
+// their colours from it. The palette from before comes back at the end, so that the
+// families rendered afterwards are not affected.
+class DarkDesktop {
+public:
+    DarkDesktop() : m_before(QApplication::palette()) { QApplication::setPalette(DarkPalette()); }
+    ~DarkDesktop() { QApplication::setPalette(m_before); }
+    DarkDesktop(const DarkDesktop&) = delete;
+    DarkDesktop& operator=(const DarkDesktop&) = delete;
+
+private:
+    const QPalette m_before;
+};
 
 // The option of method 1003 ("公庫基本型", 50 × 10 dialog units).
 std::unique_ptr<CDrawnOptionButton> MethodOption(const char* caption, int widthDlu = 50)
@@ -116,6 +133,8 @@
     std::vector<Shot> shots;
     auto toggle = IncomeToggle();
     shots.push_back({QStringLiteral("closed"), toggle->RenderItem({})});
+    // The focus frame is asked for directly: a hidden control never gets the focus.
+    shots.push_back({QStringLiteral("closed-focused"), toggle->RenderItem({false, true})});
     Press(toggle.get());
     shots.push_back({QStringLiteral("closed-pressed"), toggle->RenderItem(toggle->CurrentItemState())});
     // Released over the control: the click flips it; a hidden control keeps the diagonal
@@ -129,8 +148,22 @@
     return shots;
 }
 
+// A maker's shots on the current palette, followed by the same shots on the dark desktop
+// with "dark-" before their names. The maker runs twice, so the second set comes from
+// fresh controls that have known no other palette.
+std::vector<Shot> OnBothDesktops(const ShotMaker& make)
+{
+    std::vector<Shot> shots = make();
+    const DarkDesktop desktop;
+    for (Shot& shot : make()) {
+        shot.name.prepend(QStringLiteral("dark-"));
+        shots.push_back(std::move(shot));
+    }
+    return shots;
+}
+
 } // namespace
 } // namespace hn::gallery
 
-HN_GALLERY_FAMILY(drawn_option, hn::gallery::OptionShots);
-HN_GALLERY_FAMILY(drawn_toggle, hn::gallery::ToggleShots);
+HN_GALLERY_FAMILY(drawn_option, [] { return hn::gallery::OnBothDesktops(hn::gallery::OptionShots); });
+HN_GALLERY_FAMILY(drawn_toggle, [] { return hn::gallery::OnBothDesktops(hn::gallery::ToggleShots); });
